When a file dialog closes, the keyboard focus goes back only to the item that held it when the dialog opened. If that item has been destroyed, hidden, disabled or moved to another window in the meantime, nothing in the window is given the focus, so a keyboard user can lose their place. In that case the focus should go to the nearest enclosing item that is still usable and can be reached with Tab. If something unrelated has taken the focus meanwhile, it should keep it. An item that is still usable should get the focus back as it does today.

chooseWithDesktopDialog records the window and its activeFocusItem before the first suspension, and giveFocusBack uses that single item once the dialog is over. It returns early when the QPointer has become null, when the item belongs to another window, and when the item is hidden or disabled. Each of those checks is right for the item itself, since such an item cannot sensibly take the keyboard. The weakness is that nothing else is considered afterwards, because the only thing remembered is the one item that turned out to be unusable.

That situation is quite ordinary, because the program keeps running while the user chooses a file. A list can rebuild its rows, or a button can be disabled by a state change. The enclosing list or panel usually survives, and it is the natural place for the keyboard to continue. By then a destroyed item can no longer say what its parents were, so the enclosing items have to be recorded when the dialog opens. Walking parentItem() at the end would work for a hidden item but not for a destroyed one.

So I want to record the focused item followed by its parents, innermost first, each held in a QPointer, stopping before the window's contentItem. Stopping there keeps the present rule that the root item is no particular place to return to: if the root holds the focus, the list is empty and giveFocusBack does nothing. The same happens without a window. As the reading still takes place before the first co_await, the dialog cannot have disturbed the focus yet.

Not every parent is a sensible target. Most are layout containers, and giving one of them the focus would leave the keyboard on something that ignores it. activeFocusOnTab() is the public property by which an item declares itself a keyboard stop, so I require it of a stand-in, along with being visible, enabled and in the same window. The item that held the focus originally needs no such property, because it proved it could hold the focus; demanding it there would change what happens today. Falling back to the context item would be simpler, but the context is there to find the window and need not be a place where keys do anything.

The fallback must not take the focus away from something that acquired it on purpose. If the original item disappeared because a new page opened and focused its own field, moving the focus to an old list would be worse than doing nothing. I therefore look at the window's current activeFocusItem before choosing a stand-in. No holder, or the root item, means that the focus is unclaimed. A holder that is among the recorded items also counts as unclaimed, because when a focused child goes away the focus can come to rest on an enclosing focus scope. That is why I record all the parents and test for the Tab stop only at the end. Any other holder keeps the focus.

Take a button inside a row inside a list, where only the list has activeFocusOnTab set, and let the row be destroyed while the dialog is open. At present opener is null on return, so giveFocusBack leaves at its first check and the list receives nothing. With the recorded items being button, row and list, the first two pointers are null and the list gets forceActiveFocus with Qt::PopupFocusReason. If the button is still there and enabled, it is chosen first under both versions, and the list is not considered.

A few cases deserve care. If no enclosing item is a Tab stop, the focus stays where it is, exactly as now. If the chosen item already has the active focus, no second focus event is sent. The focus is still returned before a kept exception is rethrown, so a failed dialog benefits in the same way as an answered or cancelled one. The public signatures do not change, and the chosen paths are not affected.

Tests should pin down the destroyed, hidden and disabled button with a Tab-stop list around it, and the same layout without any Tab stop. They should also check that an unrelated field focused while the dialog is open keeps the focus, and that a surviving button wins over its list. Existing focus tests probably cover that last case already, but this still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs open and save requests through one path: chooseWithDesktopDialog remembers the focused
- * item, askInDesktopDialog tries the portal and then Qt's dialog, and the focus is handed back
+ * item with the items around it, askInDesktopDialog tries the portal and then Qt's dialog, and
+ * the focus is handed back
  * before the result or the exception reaches the caller. The public pickers wrap this with a fixed
  * mode and reshape the path list into entries or a single optional path. Inside, an empty list is
  * a final answer, whereas an empty optional from the portal step means that Qt's dialog should
@@ -81,18 +82,48 @@
 
 // The item that held the keyboard focus when a dialog opened gets it back once the dialog has
 // gone, whatever its answer: a dialog drawn in the window leaves the focus with the window's
-// content, and the desktop's own takes it away while it stands.
-void giveFocusBack(const QPointer<QQuickWindow>& window, const QPointer<QQuickItem>& opener)
-{
-    // Both pointers may have become null while the dialog was open, and the item may have moved to
-    // another window. The window's root item is no particular place to return to.
-    if (!window || !opener || opener == window->contentItem() || opener->window() != window)
+// content, and the desktop's own takes it away while it stands. `focused` is that item and the
+// items around it; where it can no longer take the focus, the nearest Tab stop around it does.
+void giveFocusBack(const QPointer<QQuickWindow>& window, const QList<QPointer<QQuickItem>>& focused)
+{
+    if (!window || focused.isEmpty())
         return;
-    // A hidden or disabled item cannot sensibly take the keyboard, and one that already has the
-    // focus needs no second focus event.
-    if (!opener->isVisible() || !opener->isEnabled() || opener->hasActiveFocus())
-        return;
-    opener->forceActiveFocus(Qt::PopupFocusReason);
+    // Any item may have gone or moved to another window while the dialog was open, and a hidden or
+    // disabled one cannot sensibly take the keyboard.
+    const auto usable = [&window](const QPointer<QQuickItem>& item) {
+        return item && item->window() == window && item->isVisible() && item->isEnabled();
+    };
+    QPointer<QQuickItem> target = focused.constFirst();
+    if (!usable(target)) {
+        target.clear();
+        // An item elsewhere that took the focus meanwhile keeps it. The root item or one of the
+        // remembered items only holds what the lost item left behind.
+        const QPointer<QQuickItem> holder = window->activeFocusItem();
+        if (holder && holder != window->contentItem() && !focused.contains(holder))
+            return;
+        for (const QPointer<QQuickItem>& item : focused) {
+            if (usable(item) && item->activeFocusOnTab()) {
+                target = item;
+                break;
+            }
+        }
+    }
+    // An item that already has the focus needs no second focus event.
+    if (target && !target->hasActiveFocus())
+        target->forceActiveFocus(Qt::PopupFocusReason);
+}
+
+// The item with the keyboard focus and the items around it, innermost first. The window's root
+// item is left out, as it is no particular place to return to.
+QList<QPointer<QQuickItem>> focusedItemAndParents(const QPointer<QQuickWindow>& window)
+{
+    QList<QPointer<QQuickItem>> items;
+    if (!window)
+        return items;
+    for (QQuickItem* item = window->activeFocusItem(); item && item != window->contentItem();
+         item = item->parentItem())
+        items << QPointer<QQuickItem>(item);
+    return items;
 }
 
 QCoro::Task<QList<ImPickedEntry>> openFilesWithDesktopDialog(QPointer<QQuickItem> context,
@@ -129,10 +160,11 @@
 QCoro::Task<QStringList> chooseWithDesktopDialog(QPointer<QQuickItem> context, FileDialogRequest request,
                                                  QDBusConnection bus)
 {
-    // Window and focused item are read before the first suspension, because the dialog may change
-    // the focus as soon as it opens. QPointers let either one disappear meanwhile.
+    // Window and focused items are read before the first suspension, because the dialog may change
+    // the focus as soon as it opens, and a destroyed item can no longer name its parents. QPointers
+    // let any of them disappear meanwhile.
     const QPointer<QQuickWindow> window = context ? context->window() : nullptr;
-    const QPointer<QQuickItem> opener = window ? window->activeFocusItem() : nullptr;
+    const QList<QPointer<QQuickItem>> focused = focusedItemAndParents(window);
     QStringList paths;
     // The exception is kept rather than left to propagate, so that the focus is returned after a
     // failure as well as after an answer; it is then rethrown unchanged.
@@ -142,7 +174,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    giveFocusBack(window, opener);
+    giveFocusBack(window, focused);
     if (failure)
         std::rethrow_exception(failure);
     co_return paths;
